The splash window stays on top of every other window, and so it can cover a message box, a yes/no question or the colour dialogue opened through the GUI hooks. A splash shown on request has no timer to take it away, so the user may face a program that waits for an answer to a question they cannot see. The splash should be off the screen while any of these dialogues is open, and come back afterwards if it is still due. A splash requested meanwhile should wait until the dialogues have closed.

The splash window is created with `Qt::WindowStaysOnTopHint`, and nothing in the dialogue functions takes notice of it. `messageBox` builds an ordinary `QMessageBox` and runs it, so a visible splash is placed above the box by the window manager. Splash windows usually sit in the middle of the screen, and so do parentless message boxes, so the overlap is the likely case and not a rare one.

The two ways of showing a splash differ in how bad this is. `createSplash` with `show` set calls `makeSplash(true)`, which starts a two-second timer that closes the window. The event loop of the dialogue lets that timer fire, so the splash covers the dialogue for two seconds at most. `showSplash` calls `makeSplash(false)` when it has to build the window, and then there is no timer at all. That splash stays until it is clicked, and an application-modal dialogue probably blocks that very click. The user then cannot read the question and cannot remove what hides it.

`askYesNo` already passes `Qt::WindowStaysOnTopHint` for its own box, but that does not settle the matter. Both windows then carry the same hint, and their order is up to the window manager. Giving the hint to the other boxes would have the same weakness, and it would also put them above the windows of unrelated programs. I therefore leave the flags of the dialogues alone.

Dropping the hint from the splash is the other obvious candidate, but then the splash could vanish behind the main window while the program starts, which defeats its purpose. Lowering the splash with `lower()` is no better, because the hint keeps it in the top layer. Closing it for good when a dialogue opens would be simple, but a splash the user asked for would be lost because an unrelated message appeared. Hiding it for the duration of the dialogue and showing it again is the behaviour that respects both windows.

That needs some state besides the pointer, the image path and the text: how many dialogues are open, and whether the splash is due back after the last of them. Five loose variables with rules between them are easy to get wrong, so I put them into one class, `Splash`, with a single object named `splash`. It has to stand before the dialogue functions, so it takes the place of the present pointer near the top. `createSplash` and `showSplash` remain free functions with the same signatures, because the hook table holds plain function pointers to them.

The dialogues need a reliable pair of calls around them, and an object with a constructor and a destructor gives that. `DialogScope` calls `dialogOpened` when it is made and `dialogClosed` when it goes out of scope, so each return path is covered, including the early return in the colour hook after a cancelled dialogue. In the message box functions it is declared before the `QMessageBox`. Locals are destroyed in reverse order, so the box is gone before the splash returns.

Dialogues can nest, because an event handled while one box is open may open another. A plain flag would bring the splash back when the inner box closes, on top of the outer one. With the counter, only the first `dialogOpened` looks at the window and hides it, and only the last `dialogClosed` shows it. `dialogOpened` also records whether the splash was visible, so one that the user has already clicked away does not reappear after an error message.

The timer needs care. At present it calls `QSplashScreen::close` directly, which does nothing useful for a window that is already hidden. If the two seconds ran out during a dialogue, a naive restore would show the splash again with no timer left, and it would stay until clicked. The timer's function therefore also clears `showAfterDialogs`. It holds the window it was started for and clears the flag only if that window is still the current one, because a second `createSplash` call may have put a new window in its place.

Take a start-up that calls `createSplash` with `show` true and opens a warning through `messageBox` half a second later. Under the present lines the splash lies above the warning for the remaining one and a half seconds. Under the new lines it is hidden as soon as the warning is prepared. If the user answers after one second, the splash returns for the last half second and the timer closes it. If the user answers after five seconds, the timer has already fired, `showAfterDialogs` is false, and the splash stays away.

Now take a splash shown by `showSplash` without an earlier window, followed by `askYesNo`. Today nothing removes the splash while the question waits, however long that takes. With the change, `dialogOpened` finds the window visible, sets `showAfterDialogs` to true and hides it. When the question is answered the counter drops from one to zero, and the splash is shown again and stays until it is clicked, as it would have without the question.

Requests that arrive while a dialogue is open must follow the same rule, or `showSplash` could put the window straight back over the box. `Splash::show` therefore only sets `showAfterDialogs` when the counter is above zero. This is a difference a caller can notice: during a dialogue, `createSplash` with `show` set and `showSplash` return without a visible window. The window itself is still built at that moment, so the two seconds of `createSplash` run from the call as they do now.

Painting matters as well. `createSplash` calls `repaint` after `show`, because at start-up the event loop may not run for a while. The same holds when a dialogue has closed during start-up, since control goes back to the start-up code and the splash could stand there as an empty frame. The restore in `dialogClosed` therefore paints at once too. `showSplash` outside a dialogue does not repaint today, and I keep it that way by passing the choice as a parameter.

The other properties of the splash carry over. The image is loaded only when a window is needed, so a batch run that never shows the splash still pays nothing for it. An image that cannot be loaded leaves the pointer as it was, and `show` does nothing when the pointer is null. The `QPointer` still guards against a window deleted elsewhere, also between hiding and restoring. The comment at the top of the file describes the shared variables, so it has to describe the object and the new rule instead.

A test should show a splash from a small image, open a box through the hook, and check from a timer inside the box that the splash is hidden, then that it is visible again after the answer. A second test should keep the box open for longer than two seconds after `createSplash` and expect the splash to stay closed. Two more are worth having: a box opened from within a box, where the splash returns only after the outer one, and `showSplash` called during a box, where the window appears only after the answer. A splash hidden before the box opens should remain hidden in every one of these arrangements unless it is requested again.

@@ -1,9 +1,11 @@
 /*
  * Implements the widget side of the GuiHooks table: message boxes, colour choice, splash window,
  * link handlers, cursors and styles. installGuiServices fills the table, after which callers reach
- * these functions through it. The splash functions share a pointer, an image path and a text:
- * createSplash stores the last two, and showSplash can build the window from them later. The
- * cursor hooks work on Qt's stack of override cursors, so pushes and pops have to balance.
+ * these functions through it. The splash functions share one Splash object: createSplash stores
+ * the image path and the text in it, and showSplash can build the window from them later. Each
+ * dialogue opened here holds a DialogScope, which keeps the splash off the screen until the
+ * dialogue has closed. The cursor hooks work on Qt's stack of override cursors, so pushes and
+ * pops have to balance.
  */
 #include "kernel/gui/GuiServices.h"
 
@@ -29,9 +31,104 @@
 
 namespace {
 
-// Turns null if the window is deleted, and showSplash then builds a new one. Closing only hides
-// the window, so the pointer stays valid.
-QPointer<QSplashScreen> splash;
+// The splash window together with the image and text it is made from. The window stays on top of
+// all others and would cover a dialogue, so it is hidden while dialogues are open, and requests to
+// show it wait until the last of them has closed.
+class Splash {
+public:
+    // Sets what the next window made will show. A window that exists already keeps its picture.
+    void describe(const QString& imageFile, const QString& message)
+    {
+        image = imageFile;
+        text = message;
+    }
+
+    bool exists() const { return !window.isNull(); }
+
+    // Makes the window without showing it. An image that cannot be loaded leaves the pointer as it
+    // was.
+    void make(bool closeSoon)
+    {
+        if (image.isEmpty())
+            return;
+        // QPixmap needs the GUI application to exist already.
+        const QPixmap pixmap(image);
+        if (pixmap.isNull())
+            return;
+        window = new QSplashScreen(pixmap, Qt::WindowStaysOnTopHint);
+        window->setFixedSize(pixmap.size());
+        window->setMask(pixmap.mask());
+        // The two seconds run from here, but the timer fires only while events are processed. With
+        // the window as its context it is cancelled if the window is deleted first.
+        if (closeSoon) {
+            QSplashScreen* made = window.data();
+            QTimer::singleShot(2000, made, [this, made] {
+                // When the time runs out behind a dialogue, the splash must not come back after it.
+                if (made == window.data())
+                    showAfterDialogs = false;
+                made->close();
+            });
+        }
+        window->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    }
+
+    // Shows the window, or notes that it is due once the open dialogues have closed.
+    void show(bool paintAtOnce)
+    {
+        if (!window)
+            return;
+        if (openDialogs > 0) {
+            showAfterDialogs = true;
+            return;
+        }
+        window->show();
+        // Paints without waiting for the event loop to run.
+        if (paintAtOnce)
+            window->repaint();
+    }
+
+    void dialogOpened()
+    {
+        // A dialogue on top of another finds the splash hidden already.
+        if (openDialogs++ > 0)
+            return;
+        // A splash that was clicked away or closed by its timer is not due back.
+        showAfterDialogs = window && window->isVisible();
+        if (showAfterDialogs)
+            window->hide();
+    }
+
+    void dialogClosed()
+    {
+        if (--openDialogs > 0 || !showAfterDialogs)
+            return;
+        showAfterDialogs = false;
+        // During start-up the event loop may not run again for a while after the dialogue.
+        show(true);
+    }
+
+private:
+    // Turns null if the window is deleted, and showSplash then builds a new one. Closing only
+    // hides the window, so the pointer stays valid.
+    QPointer<QSplashScreen> window;
+    QString image;
+    QString text;
+    int openDialogs = 0;
+    // Has a meaning only while dialogues are open.
+    bool showAfterDialogs = false;
+};
+
+Splash splash;
+
+// Keeps the splash off the screen as long as it lives. Declared before the dialogue, so that the
+// dialogue is gone when the splash returns.
+class DialogScope {
+public:
+    DialogScope() { splash.dialogOpened(); }
+    ~DialogScope() { splash.dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 
 QMessageBox::Icon iconOf(int type)
 {
@@ -51,6 +148,7 @@
 // the button pressed.
 int messageBox(QWidget* parent, const QString& title, const QString& text, int type, int buttons, int defaultButton)
 {
+    const DialogScope scope;
     QMessageBox box(iconOf(type), title, text, QMessageBox::StandardButtons(buttons), parent);
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     return box.exec();
@@ -61,6 +159,7 @@
 int messageBoxButtons(QWidget* parent, const QString& title, const QString& text, int type, const QString& button0,
                       const QString& button1, const QString& button2, int defaultButtonNumber, int escapeButtonNumber)
 {
+    const DialogScope scope;
     QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> buttons;
     for (const QString& label : {button0, button1, button2})
@@ -79,6 +178,7 @@
 
 bool askYesNo(const QString& title, const QString& text)
 {
+    const DialogScope scope;
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
     // Enter lands on No, and closing the box counts as No too, so only a deliberate Yes gives
@@ -89,48 +189,22 @@
 
 // A splash that is not shown at once (a batch run) is made only when it is
 // first asked for: its picture took a twentieth of a batch run's start-up.
-QString splashImage;
-QString splashText;
-
-void makeSplash(bool closeSoon)
-{
-    // QPixmap needs the GUI application to exist already. An image that cannot be loaded leaves
-    // splash null, which both callers test.
-    const QPixmap pixmap(splashImage);
-    if (pixmap.isNull())
-        return;
-    splash = new QSplashScreen(pixmap, Qt::WindowStaysOnTopHint);
-    splash->setFixedSize(pixmap.size());
-    splash->setMask(pixmap.mask());
-    // The two seconds run from here, but the timer fires only while events are processed. With the
-    // splash as its context it is cancelled if the window is deleted first.
-    if (closeSoon)
-        QTimer::singleShot(2000, splash.data(), &QSplashScreen::close);
-    splash->showMessage(splashText, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
-}
-
 void createSplash(const QString& imageFile, const QString& text, bool show)
 {
-    splashImage = imageFile;
-    splashText = text;
+    splash.describe(imageFile, text);
     if (!show)
         return;
-    makeSplash(true);
-    if (!splash)
-        return;
-    splash->show();
-    // Paints at once, without waiting for the event loop to run.
-    splash->repaint();
+    splash.make(true);
+    splash.show(true);
 }
 
 void showSplash()
 {
     // Asked for later, it stays until clicked, as one made at start-up
     // and closed by its timer does when shown again.
-    if (!splash && !splashImage.isEmpty())
-        makeSplash(false);
-    if (splash)
-        splash->show();
+    if (!splash.exists())
+        splash.make(false);
+    splash.show(false);
 }
 
 void setOpenGLFormat(bool directRendering)
@@ -188,6 +262,7 @@
     hooks.messageBoxButtons = messageBoxButtons;
     hooks.askYesNo = askYesNo;
     hooks.chooseColor = [](int& red, int& green, int& blue, int& alpha) {
+        const DialogScope scope;
         const QColor chosen = QColorDialog::getColor(QColor(red, green, blue, alpha), nullptr, QString());
         // A cancelled dialogue gives an invalid colour, and the caller's four values stay
         // untouched.
